The section style tests claim more than they check. Nothing verifies that assignment carries the draw-chainage setting, or that copying keeps a line's colour, linetype, flag and prefix. Nothing verifies that a style lookup misses a data object's name, or that a style and a data object can share one name. Please have the tests cover these cases, so that such a regression is caught.

TheStyleCopiesItsLinesAndDrawChainage opens with a comment saying that copy construction and assignment both carry the lines and the draw-chainage setting. The checks below it split that claim between the two objects. The copy is asked for its line count and getDrawChainage, while the assigned style is asked only for the scale of its first line. So an operator= that forgets drawChainage passes, and so does a copy constructor that produces one line with default contents. The source is also too weak to reveal a loss: its linetype is a null AcDbObjectId, which is what a fresh line holds, and addStyle gives a new line flag 0, which is also the default.

I strengthen the source first. Its linetype gets a real id, that of the linetype table, from fakeId, and its flag is set to 1 through setAllStyles, because addStyle has no parameter for the flag. Colour 1, scale 1.5 and prefix 'E' already differ from their defaults. Then the copy and the assigned style go through the same checks in one loop: draw-chainage, line count and all five fields of the line. A loop suits this better than two written-out blocks, because the gap comes from the two objects being checked differently. SCOPED_TRACE names the object, so a failure still tells which path broke.

As an example, suppose that operator= copies the lines but not drawChainage. The assigned style then answers 0, its default. Under the present lines the test passes, since only the scale 1.5 is compared; under the new lines the expectation of 1 fails. Likewise, if the copy constructor drops the flag, the present test sees a length of 1 and is satisfied, whereas the new one compares 0 with 1. The length check inside the loop is an ASSERT, because operator[] on an empty array is outside the contract of ArrayClass. After assigned.empty() I also check that the copy still has its line, and that the source still holds scale 1.5 as well as its length. I do not check the draw-chainage setting of the emptied style, because the test makes no claim about it.

The storage test has a similar gap. Around the stored "RUN" data object, the style getter is asked for "ROADS" and the data getter for "RUN", so each finds its own object. The style getter is never asked for "RUN". I add that lookup and expect a null id. I also store a data object under "ROADS", the name that the style already uses, and expect two different ids, with each getter answering its own.

That last case is the sharper one. If both classes filed into one dictionary, the second store would replace and erase the style's entry, because that is how AcDbDictionary::setAt treats an existing key. The styles and the data objects live under separate dictionaries inside TELKDict, so the new expectations should hold with the program as it stands. Nothing outside the tests has to change.

@@ -69,6 +69,12 @@
   const AcDbObjectId dataId = storeSample("RUN");
   EXPECT_EQ(TELKXSectionStyle::getStyleId("ROADS"), id) << "a data object shares the one TELKDict";
   EXPECT_EQ(TELKXSecData::getDataId("RUN"), dataId);
+  EXPECT_TRUE(TELKXSectionStyle::getStyleId("RUN").isNull());
+  // One name may serve a style and a data object: each getter answers its own.
+  const AcDbObjectId sameNameId = storeSample("ROADS");
+  EXPECT_NE(sameNameId, id);
+  EXPECT_EQ(TELKXSecData::getDataId("ROADS"), sameNameId);
+  EXPECT_EQ(TELKXSectionStyle::getStyleId("ROADS"), id);
 
   auto* orphan = new TELKXSectionStyle;
   EXPECT_NE(TELKXSectionStyle::addStyle(orphan, nullptr, db_.get()), Acad::eOk);
@@ -77,20 +83,33 @@
 }
 
 TEST_F(XSecTest, TheStyleCopiesItsLinesAndDrawChainage) {
-  // Copy construction and assignment both carry the lines and the draw-chainage setting. Emptying
-  // the assigned style leaves the source's line in place.
+  // Copy construction and assignment both carry the lines, field by field, and the draw-chainage
+  // setting. Emptying the assigned style leaves the line of the source and of the copy in place.
   TELKXSectionStyle s;
-  s.addStyle('E', 1, AcDbObjectId(), 1.5);
+  s.addStyle('E', 1, fakeId(db_.get(), 0), 1.5);
   s.setDrawChainage(1);
+  ArrayClass<TELKXSectionStyle::line> lines = s.getAllStyles();
+  lines.data[0].flag = 1;
+  s.setAllStyles(lines);
   TELKXSectionStyle copy(s);
-  EXPECT_EQ(copy.getAllStyles().length(), 1);
-  EXPECT_EQ(copy.getDrawChainage(), 1);
   TELKXSectionStyle assigned;
   assigned = s;
-  EXPECT_EQ(assigned.getAllStyles()[0].scale, 1.5);
+  for (const TELKXSectionStyle* t : {&copy, &assigned}) {
+    SCOPED_TRACE(t == &copy ? "copy constructed" : "assigned");
+    EXPECT_EQ(t->getDrawChainage(), 1);
+    ASSERT_EQ(t->getAllStyles().length(), 1);
+    const TELKXSectionStyle::line& l = t->getAllStyles()[0];
+    EXPECT_EQ(l.colour, 1);
+    EXPECT_EQ(l.linetype, fakeId(db_.get(), 0));
+    EXPECT_EQ(l.scale, 1.5);
+    EXPECT_EQ(l.flag, 1);
+    EXPECT_EQ(l.prefix, 'E');
+  }
   assigned.empty();
   EXPECT_EQ(assigned.getAllStyles().length(), 0);
-  EXPECT_EQ(s.getAllStyles().length(), 1);
+  EXPECT_EQ(copy.getAllStyles().length(), 1);
+  ASSERT_EQ(s.getAllStyles().length(), 1);
+  EXPECT_EQ(s.getAllStyles()[0].scale, 1.5);
 }
 
 TEST_F(XSecTest, BothClassesAnswerTheirClassIdsAndNames) {
